CallResource spells out for itself which resource types can be called, although CHttpResource already answers that question for form handling. The two definitions can drift apart. Have CallResource rely on the existing definition, with the same result for page handlers, programs and other resources.

CallResource decides step by step what it can call. It rejects a null resource, passes a HANDLER to CallHandler, and then tests for a FILEMAP or for a VFILE with the EXECUTABLE flag before it runs the program. Anything else falls through to a final return false. CHttpResource::TakesForm already expresses that same set: a HANDLER, a FILEMAP, or a VFILE with EXECUTABLE. If a kind of callable resource is added or changed in one place, the other can easily be missed, and a resource could then get a form-field list but never be called, or the reverse.

I want to ask TakesForm once, together with the null check, and return false there for everything that cannot be called. What remains is a page handler or a program, so after the HANDLER branch the program can run without a second type test. I considered a separate predicate local to this code, but it would only be another copy of the rule. The name TakesForm speaks of forms rather than calls, so a short comment has to say why it fits here. The cost is that any new type admitted by TakesForm would reach RunCgi unless it gets its own branch, and the comment before that call should make this plain.

Take a VFILE whose m_nFlags is ENABLED | EXECUTABLE, which is 3. Today it fails the HANDLER test, passes the second condition, and gets ReadServerAddress, RunCgi and true. With TakesForm it passes the first check, skips the HANDLER branch and reaches the same two calls and the same true. A VFILE with only ENABLED, value 1, gets false at the end today and gets false from the first check afterwards, with nothing sent. A VDIR behaves likewise.

The return value matters because the GET road tests it to decide whether the request has been answered, so RunCgi's own result must stay ignored as it is now. A test should pin down false for null, a VDIR and a plain VFILE, and true for a HANDLER, a FILEMAP and an executable VFILE. ReadServerAddress must still come before RunCgi. No caller needs to change.

@@ -117,22 +117,20 @@
 
 bool CHttpServer::CallResource(CHttpResource* resource, CHttpRequest* request)
 {
-    if (!resource)
+    // The resources that take a form are the ones that can be called: page
+    // handlers, filemaps and executable virtual files.
+    if (!resource || !resource->TakesForm())
         return false;
     if (resource->m_nType == CHttpResource::HANDLER)
     {
         CallHandler(resource, request);
         return true;
     }
-    if (resource->m_nType == CHttpResource::FILEMAP ||
-        (resource->m_nType == CHttpResource::VFILE && (resource->m_nFlags & CHttpResource::EXECUTABLE)))
-    {
-        // CHttpResource::RunCgi (CHttpResourceCgi.cpp) runs the program.
-        ReadServerAddress(request);
-        resource->RunCgi(request);
-        return true;
-    }
-    return false;
+    // Any other callable resource names a program, which
+    // CHttpResource::RunCgi (CHttpResourceCgi.cpp) runs.
+    ReadServerAddress(request);
+    resource->RunCgi(request);
+    return true;
 }
 
 void CHttpServer::CallHandler(CHttpResource* resource, CHttpRequest* request)
